The scripted agent in the agent link tests hides its own troubles. A temporary directory or socket that cannot be made is not checked, a failed bind or listen shows no system error, and a request cut short is answered as if it were whole. Worse, an unparsable request line or a plugin that has already closed can kill the test process, and a plugin that never connects leaves `join()` waiting forever. Such troubles should fail the running test with a message saying what went wrong, so that a regression can be diagnosed. Healthy exchanges should behave as before.

`ScriptedAgent` stands in for the node agent, so it runs at the moment something in the exchange breaks. Its value in a failing test depends on how clearly it says what it saw. At present it is written for the exchange that works: most of its system calls are unchecked, and several failures end in a silent return, a hang or a dead process instead of a failed expectation.

The setup comes first. The result of `::mkdtemp(tmpl)` is assigned straight to `dir_`, and on failure that result is a null pointer, which a `std::string` must not be assigned from. The `::socket` result is not checked either, so a failure there would only surface as a failed `::bind` on descriptor -1. The `::bind` and `::listen` expectations do fail the test, but they print only that -1 is not 0, and the thread is then started anyway on a socket that cannot accept.

I want each of these four calls to report its own error and end the setup. The fatal `ASSERT_*` macros return from the function they stand in with a void expression, which a constructor does not allow, so `ADD_FAILURE()` followed by a plain `return` is the right form. For the text I use `errnoError`, which the program already declares for exactly this: it takes the operation, the path and the errno value. Reading `errno` needs `<cerrno>`, which I include directly.

Returning early from the constructor means the object can exist without a thread, a socket or a directory. The teardown has to cope with that. `listen_` therefore starts at -1 and is closed only when it is a real descriptor, and `dir_` is removed only when it is set. `join()` must return when there is no thread, because calling `join()` on a `std::thread` that is not joinable throws `std::system_error`, which would bury the message that matters.

The agent's thread is the harder part. `json::parse` throws on a line that is not JSON, and an exception that leaves a thread function calls `std::terminate`, so one malformed request takes down every test in the binary. A line that parses but has no `stdinLength` is no better: `line` is const, and the const `operator[]` of the JSON library has a precondition that the key exists. I parse with exceptions turned off, which gives a discarded value for bad input. I then require an object whose `stdinLength` is an unsigned number before using it.

Take the request line `{"command":"ADD"}` followed by a newline. Under the present lines the lookup of `stdinLength` breaks that precondition, so the result is an assertion or undefined behaviour. Under the new lines the test fails with `no length in the request line: {"command":"ADD"}`. A normal line with `"stdinLength":39` takes the same path as today: the loop ends once the 39 bytes after the newline have arrived.

The second example is a request cut short. Suppose the plugin sends 10 bytes without a newline and closes. Today `::read` returns 0, the loop breaks because `n <= 0`, and the agent goes on to send `first` as if it held a whole request. With the change it records `the plugin closed after 10 bytes of its request`, closes its side and sends nothing. A negative result from `::read` is kept apart from this, because it has an errno worth printing, whereas an orderly close has none.

I considered calling `ADD_FAILURE()` directly in the thread, which GoogleTest supports where pthreads are available. However, `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised by the agent's thread would not say which table case was running. Keeping the text in a member, `failure_`, and reporting it from `join()` puts the message on the test's own thread. It needs no lock, because the agent's thread writes it before it ends and `join()` reads it only after `thread_.join()` has returned.

The destructor should go through the same `join()`. A test may leave early on a failed assertion, and that is when the agent's account is most useful. If the test has already joined, the thread is no longer joinable, so the second call returns at once and the failure is not reported twice.

There is also a hang. Only the destructor shuts the listening socket down, while `join()` simply waits, so a test that calls `join()` after the plugin failed to connect waits on `::accept` with no end. Moving the `::shutdown` into `join()` wakes that `::accept`, and the agent then records that no plugin connected, with the system error. This is safe for an exchange that has begun, since the accepted connection is a separate descriptor. It does require that `join()` is called once the plugin is done, which is probably how the tests use it already but is worth stating in its comment.

The last process killer is in the writes. The comment beside the first `::write` says the plugin may have gone, and the code tests for a negative result. By default, though, writing to a stream socket whose peer has closed raises SIGPIPE, which ends the process before that test is reached. `::send` with `MSG_NOSIGNAL` returns the error instead, so the existing `break` finally does its job. I do not record these failed sends, because a plugin that declines an answer is legitimate, and its absence shows in `went_on` or in what it got.

No expectation about the plugin changes, and the bytes the agent sends in a healthy exchange are the same. I do not plan a separate test for the helper's own failure messages, since provoking them would mean a deliberately failing test. What remains to check is that the existing cases still pass, in particular the one where the agent closes without answering, which must still leave `failure_` empty after a whole request.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,53 +31,92 @@
  public:
   ScriptedAgent(std::vector<std::string> first, std::string answer) {
     char tmpl[] = "/tmp/agent-link-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      ADD_FAILURE() << errnoError("mkdtemp", tmpl, errno).message();
+      return;
+    }
+    dir_ = tmpl;
     path = dir_ + "/agent.sock";
     listen_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listen_ < 0) {
+      ADD_FAILURE() << errnoError("socket", path, errno).message();
+      return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(listen_, 1), 0);
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ADD_FAILURE() << errnoError("bind", path, errno).message();
+      return;
+    }
+    if (::listen(listen_, 1) != 0) {
+      ADD_FAILURE() << errnoError("listen", path, errno).message();
+      return;
+    }
     thread_ = std::thread([this, first = std::move(first), answer = std::move(answer)] {
       const int fd = ::accept(listen_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        failure_ = "no plugin connected: " + errnoError("accept", path, errno).message();
+        return;
+      }
       char buf[4096];
       for (;;) {
         const size_t nl = request.find('\n');
         if (nl != std::string::npos) {
-          const json line = json::parse(request.substr(0, nl));
+          // Without exceptions: one leaving this thread would end the process.
+          const json line = json::parse(request.substr(0, nl), nullptr, /*allow_exceptions=*/false);
+          if (!line.is_object() || !line.contains("stdinLength") ||
+              !line["stdinLength"].is_number_unsigned()) {
+            failure_ = "no length in the request line: " + request.substr(0, nl);
+            break;
+          }
           if (request.size() >= nl + 1 + line["stdinLength"].get<size_t>()) break;
         }
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+          failure_ = errnoError("read", path, errno).message();
+          break;
+        }
+        if (n == 0) {
+          failure_ = "the plugin closed after " + std::to_string(request.size()) +
+                     " bytes of its request";
+          break;
+        }
         request.append(buf, static_cast<size_t>(n));
       }
-      if (first.empty()) {
+      if (!failure_.empty() || first.empty()) {
         ::close(fd);
         return;
       }
       for (const std::string& part : first) {
-        if (::write(fd, part.data(), part.size()) < 0) break;  // the plugin has gone
+        // MSG_NOSIGNAL: a plugin that has gone fails the send, not the process.
+        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
         std::this_thread::sleep_for(20ms);
       }
       char c = 0;
       went_on = ::read(fd, &c, 1) == 1 && c == kGo;
       if (went_on) {
-        const ssize_t sent = ::write(fd, answer.data(), answer.size());
+        const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         (void)sent;  // a plugin that has gone shows in what it got
       }
       ::close(fd);
     });
   }
   ~ScriptedAgent() {
+    join();
+    if (listen_ >= 0) ::close(listen_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Waits for the exchange to end and fails the test with what went wrong on
+  // the agent's side, if anything did. For when the plugin is done: an agent
+  // still without a connection stops waiting for one.
+  void join() {
+    if (!thread_.joinable()) return;
     ::shutdown(listen_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
-    ::close(listen_);
-    std::filesystem::remove_all(dir_);
-  }
-  // Waits for the exchange to end.
-  void join() { thread_.join(); }
+    thread_.join();
+    // Here and not in the agent's thread, which has none of the test's traces.
+    if (!failure_.empty()) ADD_FAILURE() << "scripted agent: " << failure_;
+  }
 
   std::string path;
   std::string request;   // what the plugin sent
@@ -84,7 +124,8 @@
 
  private:
   std::string dir_;
-  int listen_;
+  int listen_ = -1;
+  std::string failure_;  // set by the agent's thread, read once it has ended
   std::thread thread_;
 };
 
